When a merge grouping test fails, its output often doesn't say what went wrong. A wrong number of groups is reported as two bare counts. The case of a folder without a plain name isn't identified. A file time that could not be set shows up later as a wrong merge order. In the test where a finished group is followed by a new file, a missing group 1 crashes the run and a missing group 2 looks like a wrong name. Failures there should state their cause directly, with every existing check kept.

The checks in these tests are sound, but several of them fail in a way that hides the reason. Whoever reads a failed run has to add print statements and run it again, although the test already holds the missing facts. I want the failure output to carry those facts, without changing what any test accepts.

The most common case is `expect_groups`. Its first check compares `got.size()` with `want.size()` and stops the helper on a mismatch, which is right because `want[i]` must stay in range. It also means that none of the per-field checks run, so the groups themselves are never shown. If a rule that should give three groups gives two, the output today is the row's name and the numbers 2 and 3, and nothing about the groups. With the groups written out, the same failure adds "got 2 group(s):" and one entry per group, for instance "Inv in /d/Inv, base /d, size 2" with its files below it. That is usually enough to see which folders were wrongly joined.

I write the groups out in a small function in this file, `groups_text`, instead of giving `FileGroup` a stream operator. `FileGroup` belongs to the engine, and the text is only useful for these messages. Streaming it into the `ASSERT_EQ` means it is built only when that check fails. I considered putting the whole list into a trace that covers the helper, but the field checks already print both values, so the list would be repeated for each wrong field. For those checks it is enough that the trace says which group is meant. `SCOPED_TRACE(i)` gives a bare 0, 1 or 2 today, and the index with the expected name reads better.

The call for a file directly in "/" comes after the loop over the rows, so no row name applies to it. A failure there is traced only to the helper's own lines and a bare index. It gets a `SCOPED_TRACE` of its own. As it is the last statement of the test, the trace can't leak into other checks.

In the test of the modified order, the result of `utimensat` is thrown away. If the call failed, the files would keep the times at which they were written, and the only symptom would probably be a wrong sequence of files, which points at the sorting code instead of the set-up. The lambda has to return a file, so a fatal assertion can't be used inside it. An `EXPECT_EQ` works and still lets the test go on. I take `errno` straight after the call, before the assertion machinery can disturb it, and compare that value with 0. The message then names the file and gives the system's text for the error.

The engine test has two weak spots. It dereferences `jobs.find(1)` directly, and `JobList::find` returns a pointer, so a missing job would probably crash the whole test binary. Checking the pointer first turns that into an ordinary failure that states how many jobs there are. The fatal assertion returns from the test body while the mutex is held, which is safe because the `lock_guard` releases it.

The second spot is group 2. The fixture's `job` returns an empty `Job` for an unknown id. Suppose the engine wrongly added b.pdf to the finished group 1: the counts could still be {1, 0, 0}, and the test would then report an absent name against "Merged" and an empty list of inputs. With `g.id` checked first, 0 differs from 2 and the message says "no group 2; group 1 holds" followed by both paths. `AddResult` has no printer of its own in its header, so gtest probably shows it as raw bytes. I therefore add the text of its `to_value` to that check.

All the existing comparisons stay with the same expected values. The three new checks only state what the tests already rely on: the file time was set, group 1 exists, and group 2 exists. They should pass wherever the present checks pass for the right reason. The new standard headers cover `errno`, `strerror` and the string stream, so the file doesn't depend on other headers for them.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/tests/add_paths_rows.h"
 #include "tools/merge/merge_hooks.h"
@@ -30,11 +35,25 @@
   std::optional<std::uint64_t> extends;
 };
 
+// The groups as text for a failure message: a line for each group, then its files in merge order.
+std::string groups_text(const std::vector<FileGroup>& groups) {
+  std::ostringstream out;
+  out << groups.size() << " group(s):";
+  for (const FileGroup& g : groups) {
+    out << "\n  " << g.name << " in " << (g.folder ? g.folder->string() : "no folder") << ", base "
+        << g.base.string() << ", size " << g.size;
+    if (g.extends) out << ", extends " << *g.extends;
+    for (const fs::path& f : g.files) out << "\n    " << f.string();
+  }
+  return out.str();
+}
+
 void expect_groups(const std::vector<FileGroup>& got, const std::vector<WantGroup>& want) {
-  // Stops this helper on a wrong count, so that want[i] below stays in range.
-  ASSERT_EQ(got.size(), want.size());
+  // Stops this helper on a wrong count, so that want[i] below stays in range. The checks of the
+  // single groups don't run then, so the message shows what was made.
+  ASSERT_EQ(got.size(), want.size()) << "got " << groups_text(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("group " + std::to_string(i) + ", expected name " + want[i].name);
     EXPECT_EQ(got[i].name, want[i].name);
     EXPECT_EQ(got[i].folder, want[i].folder);
     EXPECT_EQ(got[i].base, want[i].base);
@@ -107,6 +126,7 @@
     expect_groups(merge_groups(*row.files, *row.settings, row.last), row.want);
   }
   // A folder without a plain name of its own.
+  SCOPED_TRACE("per folder: a file directly in the root folder");
   expect_groups(merge_groups({file("/a.pdf", "/", "/")}, per_folder, nullptr),
                 {{"Merged", "/", "/", {"/a.pdf"}, 1, std::nullopt}});
 }
@@ -119,7 +139,9 @@
     // utimensat takes the access time first and the modification time second; both get the same
     // value here.
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+    // Checked here, as a time that was not set would otherwise only show as a wrong order.
+    const int failure = ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "setting the time of " << name << ": " << std::strerror(failure);
     return file(dir / name, dir.path(), dir.path());
   };
   MergeSettings s;
@@ -181,12 +203,17 @@
     // The job is changed directly in the engine's shared state, so the mutex is held; the braces
     // release it before add_paths is called again.
     std::lock_guard lock(t.engine->mutex);
+    Job* first = t.engine->inner.jobs.find(1);
+    ASSERT_NE(first, nullptr) << "no group 1 among " << t.engine->inner.jobs.size() << " job(s)";
     // Set by hand in place of a worker run. A done group can't be extended, so the next file has
     // to start group 2.
-    t.engine->inner.jobs.find(1)->status = JobStatus::done;
-  }
-  EXPECT_EQ(t.engine->add_paths({t.dir / "b.pdf"}), (AddResult{1, 0, 0}));
+    first->status = JobStatus::done;
+  }
+  const AddResult second = t.engine->add_paths({t.dir / "b.pdf"});
+  EXPECT_EQ(second, (AddResult{1, 0, 0})) << "counts: " << second.to_value().dump();
   Job g = t.job(2);
+  // An unknown id gives an empty Job, whose id is 0.
+  ASSERT_EQ(g.id, 2u) << "no group 2; group 1 holds " << ::testing::PrintToString(t.job(1).inputs);
   EXPECT_EQ(g.name, "Merged");
   EXPECT_EQ(g.inputs, (std::vector<fs::path>{t.dir / "b.pdf"}));
   // The finished group with exactly these files makes them duplicates.
